An exception thrown by a form or control handler while Qt delivers an event currently unwinds through Qt's event delivery and loop, which Qt does not support. The program may then end abruptly or carry on with Qt in an undefined state, and code around `Run` or `ProcessMessages` cannot rely on catching it.

Such an exception should reach our own caller intact. If it escapes during `ProcessMessages`, that call should throw it once the pass is over. If it escapes in the main loop, the loop should end and `Run` should throw it. If several escape before that, the first one counts. Programs whose handlers do not throw should behave as before.

`Run` shows the main form and then returns 0 if the application has already been asked to end, and otherwise whatever `QApplication::exec` returns, and `ProcessMessages` is a bare call to `QApplication::processEvents`. The object behind both is a plain `QApplication` held in `Connection`. Nothing in these places deals with exceptions, so whatever a handler throws during event delivery starts unwinding straight through Qt's frames.

Qt does not support that. Its documentation tells programs not to let exceptions propagate through its event handling, and it names an override of `notify` as the place to catch them. The practical outcome depends on which event dispatcher is in use. If the frames in between can be unwound, the exception may come out of `exec`, with Qt's internal state left wherever it happened to be. If they include C code built without unwind tables, the runtime calls `std::terminate`, even when a caller has a matching `catch`.

This matters here because handlers are ordinary `std::function` objects such as `OnClick` and `OnClose`, and nothing tells their authors that they must not throw. `Unit1.cpp` also calls `ProcessMessages` itself, probably from within a running game loop, so a second handler can run while the first is still on the stack. An exception from that inner handler should arrive at the inner `ProcessMessages` call, where the surrounding code has a chance to deal with it.

The fix belongs at the delivery of a single event. I derive a class from `QApplication` whose `notify` calls the base version inside a `try` block, stores `std::current_exception()` and returns false. A `try` block around `exec` in `Run` would be shorter, but by the time it catches anything the exception has already crossed the loop and the dispatcher, which is exactly the problem. Guarding each place that raises a form event would spread the rule over other files and miss any handler added later.

Stopping the exception is only half of the job, because it must also come back out at a safe point. For the main loop, `notify` asks the loop to end with `exit(0)`, and `Run` throws the stored exception after `exec` has returned. The status 0 does not hide the failure, since `Run` throws before it gets to return that status. `ProcessMessages` waits until `processEvents` has returned and throws then.

The two cases must be told apart, because `QApplication::exit` affects every loop running on the thread. If an inner handler failed during `ProcessMessages` and `notify` called `exit` regardless, the outer loop in `Run` would end even though the code around `ProcessMessages` had caught the exception and wanted to continue. So a flag is true for the duration of a `ProcessMessages` pass, and `notify` calls `exit` only when that flag is false. `Replacement<bool>` already gives the right scoping: it restores the previous value, so a nested pass leaves the flag true for the pass around it.

Take an `OnClick` that throws `std::runtime_error("bad move")` while `Run` is waiting for events. Under the present lines the error heads through `exec`, and whether a `catch` around `Run` ever sees it is up to the frames in between. Under the new lines `notify` holds it and calls `exit(0)`, `exec` returns 0, and `Run` then throws the same `std::runtime_error`, whose `what()` is still "bad move".

Now take a handler that calls `ProcessMessages` in a loop, and let a second handler throw 7 during one of those passes. The flag is true, so no `exit` is requested, and `ProcessMessages` throws 7 into the first handler. If that handler catches it, `Run` continues undisturbed. If it does not, the value reaches the `notify` call that delivered the outer event. By then the flag is false again, so the main loop ends and `Run` throws 7.

A few edge cases follow from storing the exception. Qt may deliver further events before control returns, and if another handler throws as well, the first exception is kept because it is usually the cause of the rest. Qt also sends some events synchronously, for instance while a window is being shown, so `Run` checks for a stored exception right after `Show` and before entering `exec`. Outside a loop, such an exception waits for the next `ProcessMessages` or `Run`. One consequence remains: if a synchronous event fails under the main loop and the same handler then catches the error from a later `ProcessMessages`, the loop has already been asked to end and `Run` returns 0.

There is a cost as well. `main.cpp` returns `application.Run()` directly, and if nothing there catches, an escaping exception still ends the program through `std::terminate`. The abort now starts at the throw in `Run`, however, so a core dump no longer shows the stack of the failing handler. I accept that, because the exception object itself survives and callers gain a dependable place to catch it.

Tests should pin down four things: a throw during `ProcessMessages` reaches its caller with type and text intact; the following `ProcessMessages` call does not throw the same exception again; a throw under `Run` ends the loop and comes out of `Run`; and an exception caught around an inner `ProcessMessages` leaves the main loop running. When nothing throws, `Run` still returns 0 if the application has already been asked to end, and otherwise the status from `exec`, so existing callers should get what they get today.

@@ -1,6 +1,7 @@
 // Application object: the Qt application behind it, its start on a display, the loop and its end.
 #include "classic/Application.h"
 
+#include "classic/Replacement.h"
 #include "classic/Sleep.h"
 #include "classic/qt/StartupWatch.h"
 #include "classic/qt/WindowSystem.h"
@@ -10,7 +11,9 @@
 #include <QIcon>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace classic {
@@ -27,11 +30,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The Qt application, keeping exceptions out of Qt's loop: Qt does not support unwinding it, so
+// what a handler throws is held here until control has left the loop, and is thrown again there.
+class GuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Delivers one event, holding an exception that escapes from its handlers.
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            Hold(std::current_exception());
+            return false;
+        }
+    }
+
+    // Handles the waiting events, then throws the held exception, if there is one.
+    void ProcessWaiting() {
+        {
+            const Replacement<bool> processing(processing_, true);
+            processEvents(QEventLoop::AllEvents);
+        }
+        ThrowHeld();
+    }
+
+    // Throws the held exception, if there is one, and holds it no longer.
+    void ThrowHeld() {
+        if (const std::exception_ptr held = std::exchange(held_, nullptr)) {
+            std::rethrow_exception(held);
+        }
+    }
+
+private:
+    // Keeps the first exception. Within ProcessWaiting its caller gets it, and the main loop
+    // goes on if that caller deals with it; otherwise the main loop is asked to end.
+    void Hold(std::exception_ptr thrown) {
+        if (!held_) {
+            held_ = std::move(thrown);
+        }
+        if (!processing_) {
+            exit(0);
+        }
+    }
+
+    std::exception_ptr held_;
+    bool processing_ = false;
+};
+
 } // namespace
 
 struct TApplication::Connection {
     Connection(int& argc, char** argv) : qt(argc, argv) {}
-    QApplication qt;
+    GuardedApplication qt;
 };
 
 // Qt reads the arguments: -platform chooses the window system, -display the X display, and Qt's
@@ -79,11 +130,18 @@
     if (TForm* const main = MainForm()) {
         main->Show();
     }
-    return terminated_ ? 0 : QApplication::exec();
+    // Showing the form delivers events too, before there is a loop to end.
+    connection_->qt.ThrowHeld();
+    if (terminated_) {
+        return 0;
+    }
+    const int status = QApplication::exec();
+    connection_->qt.ThrowHeld();
+    return status;
 }
 
 void TApplication::ProcessMessages() {
-    QApplication::processEvents(QEventLoop::AllEvents);
+    connection_->qt.ProcessWaiting();
 }
 
 void TApplication::Terminate() {
